The manifest benchmark gives numbers that are hard to trust. Its two iterations load the same unchanged file, so a full parse and a load from the manifests kept in memory can be averaged into one time. Its added peak also depends on what ran earlier in the process. I want reading anew and loading a kept manifest timed separately, each run's peak measured on its own (left out where the system cannot do that), and the bytes kept reported. Please also measure indexing for a queue of photos, since that limit exists to save memory. Existing benchmark names should stay.

BM_Manifest writes one manifest, notes PeakKb, loads the file in a loop of two iterations, and reports the growth of the peak and the number of tags. Range 0 selects null shots that fill the byte cap, and range 1 selects real shots up to the shot cap. Both the time and the peak have a flaw that comes from how the measurement is set up, and not from the code being measured.

The time is the first problem. The studio library keeps the parsed form of a manifest while the file's size and modification time are unchanged, within a bound of 128 MB. The loop never touches the file between iterations, so the second iteration for real shots probably skips the parsing. The reported time is then the mean of two different operations. If a full read took 900 ms and indexing the kept form took 300 ms, the present loop would report 600 ms, which describes neither.

The peak is the second problem. PeakKb returns ru_maxrss, which only ever rises during the life of a process. Range 0 runs first, and range 1 then takes its starting value from a mark the first run has already raised. Suppose the process starts at 10 MB, the null shots push it to 400 MB, and the real shots alone would reach 300 MB. The second run then reads 400 MB before and 400 MB after, and peak_added_MB is 0. Run alone through a filter, the same benchmark would show about 290 MB.

For the peak I need a mark that can be lowered. Linux offers this: writing 5 to /proc/self/clear_refs brings the resident high-water mark down to the current resident size, and VmHWM in /proc/self/status reports that mark. I read VmHWM instead of ru_maxrss so that the value I reset and the value I read are plainly the same one. In the example above, the second run would start from its current resident size and report its own growth, whatever the first run reached.

Resetting the mark is not quite enough, because the allocator may hold on to freed pages. If the first run's heap stayed resident, the second run would reuse it and its growth would look too small. So ResetPeak calls malloc_trim first, under __GLIBC__ because the function belongs to that C library. This makes the starting point much fairer, although fragmentation can still leave some pages behind, so the counter remains an estimate at page level.

Forking a child for each measurement would be another way to isolate the peak. It would also copy the parent's retained heap, and it would need a pipe to bring the counters back into the benchmark state. Merely swapping the order of the two arguments would only move the distortion to the other run. Lowering the mark within the process is smaller and works for any order or filter.

The reset can fail, for example where the kernel is built without that file or /proc is restricted. In that case a number computed from an unreset mark would be the same misleading figure as today. I therefore leave peak_added_MB out when the reset fails or VmHWM cannot be read, while the time and the other counters still appear. A missing counter is easier to interpret than a false zero.

For the time, the library already has a hook that bounds the kept manifests, where 0 means the normal bound. With a bound of one byte no parsed manifest can fit, so every iteration of BM_Manifest should read the file anew. Rewriting the file between iterations would also force a parse, but it would need paused timing and would depend on the file system's time resolution. BM_ManifestKept uses the normal bound and loads the file once before the mark is reset, so its loop measures indexing from the kept form. The normal bound is put back at the end of each run.

One thing still has to be checked: whether the parsed form of a manifest at the shot cap fits within the normal bound. I expect that it does, since 128 MB over 500,000 shots leaves roughly 268 bytes for each. If it does not fit, BM_ManifestKept would silently measure a full read. For that reason I report kept_MB, which should be zero for BM_Manifest and clearly above zero for BM_ManifestKept.

The third gap is the index restricted to a queue. KeepOnlyShotsOf exists so that a huge manifest does not fill the tables when only a few thousand photos are queued, yet the loop always builds the whole index. I add range 2, which uses the same real shots but asks for 3000 photos. They are spread over the manifest with a step of 500,000 / 3000, which is 166, so the last one is DSC497834 and lies within the list. The queue is built before the mark is reset, so its own strings do not count, while the call to KeepOnlyShotsOf is timed because a real index build pays for it too.

The existing names matter to anyone comparing saved results, so BM_Manifest keeps ranges 0 and 1 with their meanings and gains range 2. The kept variant gets its own name instead of a second argument, which would have altered the names of the current runs. It covers only ranges 1 and 2, because a refused manifest adds nothing to an index and has no useful kept form. The figures under BM_Manifest/1 will probably change, since its time no longer mixes in a kept load.

These are measurements, so I would not assert times or sizes. What a trial run should confirm is the shape of the counters. Tags should be 0 for the refused null shots, 500,000 for the whole index, and 3000 for the queue, since each generated stem is distinct. The peak of BM_Manifest/1 should also come out close to the same whether it runs alone or after BM_Manifest/0, which is the property the present code lacks.

@@ -1,9 +1,10 @@
 // The costs the local API's guards add: the lookup of a loopback peer's owner on every new
 // connection (the kernel's socket table asked for one socket, against reading /proc), and the
-// memory a manifest at the size cap takes while it is read.
+// time and memory a manifest at the caps takes: read anew or taken from the parsed manifests
+// kept in memory, and indexed whole or only for the photos of a queue.
 
+#include <malloc.h>
 #include <netinet/in.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -62,16 +64,37 @@
 }
 BENCHMARK(BM_ConnectAccept)->Arg(0)->Arg(1);
 
+// The photos of a queue, spread evenly over a manifest at the shot cap.
+constexpr size_t kQueuePhotos = 3000;
+
+// The high-water mark of the resident set in kB, -1 when /proc does not tell it.
 long PeakKb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  return -1;
 }
 
-// The resident peak a manifest adds while it is read and indexed: null shots filling the byte
-// cap (refused, far past the shot cap), or real shots up to the shot cap (read whole).
-void BM_Manifest(benchmark::State& state) {
+// Gives freed heap back and lowers the high-water mark to what is resident now, so that the
+// peak of one run does not hide the next one's. False where the kernel does not allow it.
+bool ResetPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The time a manifest takes to load and the resident peak it adds. Range 0: null shots filling
+// the byte cap (refused, far past the shot cap); 1: real shots up to the shot cap, all indexed;
+// 2: the same shots, indexed only for a queue of photos. With `kept` the parsed manifest is
+// already in memory when the clock starts; without, every iteration reads the file anew.
+void MeasureManifest(benchmark::State& state, bool kept) {
   const bool nulls = state.range(0) == 0;
+  const bool queued = state.range(0) == 2;
   const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   const std::string path = dir + "/_tg_tags_categoria.json";
   {
@@ -88,19 +111,46 @@
     }
     out << "]}}}";
   }
+  std::vector<std::string> queue;
+  if (queued) {
+    const size_t step = studio::kMaxManifestShots / kQueuePhotos;
+    for (size_t i = 0; i < kQueuePhotos; ++i) {
+      queue.push_back(dir + "/DSC" + std::to_string(i * step) + ".jpg");
+    }
+  }
+  // No parsed manifest fits in one byte; 0 is the program's own bound.
+  studio::LimitManifestCacheForTesting(kept ? 0 : 1);
+  if (kept) {
+    studio::EventManifestTagIndex first;
+    first.LoadManifestFile(path);
+  }
+  const bool reset = ResetPeak();
   const long before = PeakKb();
   size_t tags = 0;
   for (auto _ : state) {
     studio::EventManifestTagIndex idx;
+    if (queued) idx.KeepOnlyShotsOf(queue);
     idx.LoadManifestFile(path);
     tags = idx.byStemOnly.size();
     benchmark::DoNotOptimize(tags);
   }
-  state.counters["peak_added_MB"] = static_cast<double>(PeakKb() - before) / 1024.0;
+  const long after = PeakKb();
+  // Without the reset the mark may be an earlier run's: no number is better than that one.
+  if (reset && before >= 0 && after >= 0) {
+    state.counters["peak_added_MB"] = static_cast<double>(after - before) / 1024.0;
+  }
+  state.counters["kept_MB"] =
+      static_cast<double>(studio::ManifestCacheBytesForTesting()) / (1024.0 * 1024.0);
   state.counters["tags"] = static_cast<double>(tags);
+  studio::LimitManifestCacheForTesting(0);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_Manifest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Manifest(benchmark::State& state) { MeasureManifest(state, false); }
+BENCHMARK(BM_Manifest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ManifestKept(benchmark::State& state) { MeasureManifest(state, true); }
+BENCHMARK(BM_ManifestKept)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
